The tests of the pen-command interpreter compare drawn lines only at XOffset 0. With an offset set, they check just the current point after the call, so a line that starts in the wrong place would go unnoticed. The summation sign is likewise compared only at XOffset 0 and YScale 1.

Please cover where macro lines land on the picture with a positive and a negative XOffset, with and without a YScale. Cover the summation sign the same way, and the current point after a negative offset, an n line and blank moves alone. The existing checks should stay.

The comment at the head of `commands_data` says that every row starts at (100, 100) in the caller's frame with XOffset 0. That table is where drawn lines are compared as text, so no expected line in it depends on the offset. The conversion from the caller's frame to the picture frame has two halves: x gets XOffset added and y is multiplied by YScale. The offset half is missing from the comparison of lines.

`currentPointAfter_data` does use an offset, but it looks at something narrower. Its row `r10 d20` with offset 30 and scale 2 expects the current point (140, 120). That fixes the x where the last line ended and the final y of the pen. It says nothing about where either line began, nor about the y at which the lines were drawn.

A concrete mistake shows the gap. Suppose the interpreter added XOffset to the end of a line but not to its start. For `r10 d20` with offset 30, the first line would run from x 100 to x 140 instead of from 130 to 140. The current point would still be (140, 120), so that row would pass. With the new table the same commands at scale 1 must give `L(130,100)-(140,100)` followed by `L(140,100)-(140,120)`, and the wrong start shows at once in the text.

I considered adding an `xOffset` column to the `commands` table. Each existing row would then have to carry a 0 that has nothing to do with what the row is about, and the change would touch the whole table to gain a handful of cases. A separate pair of slots, `linesLandInThePictureFrame_data` and `linesLandInThePictureFrame`, keeps the offset rows together and leaves the old rows as they are. The comment in `commands_data` then points to the place where the offset is covered.

Another possibility is to run each existing row a second time with an offset and shift the expected texts by calculation. I prefer literal expected lines. They can be read and checked by hand, and a table that parses its own strings to move coordinates would need more trust than the code it tests. The price is a few more rows, which I accept.

The first two rows of the new table use the same commands with offsets 30 and -40. XOffset is a signed 16-bit variable, so a negative value is legitimate and should move the drawing left. With -40 the start is at x 60, and the lines are `L(60,100)-(70,100)` and `L(70,100)-(70,120)`. Both rows stay well inside the 701-unit width of the fixture's picture, so nothing depends on how a picture treats points outside it.

The next row concerns the `s` command. Its factor applies to distances, and the offset is not a distance travelled by the pen. `s2 r10` with offset 30 must therefore run from 130 to 150. If the offset were doubled as well, the line would start at 160, so this one line tells the two readings apart.

The flags matter because they separate the pen from the drawn line. In `nr20 d10` the pen stays at its start, so with offset 30 both lines must begin at (130, 100). If an already shifted x were kept as the pen position, the offset would be counted again on the second line. In `bl50 u25` the blank move takes the pen to x 50 in the caller's frame, and only the following line shows the offset, at x 80.

That last row and the `h10` row also use YScale 1.28, so that both halves of the conversion act in one drawing. For `bl50 u25` the y values are 100 * 1.28 = 128 and 75 * 1.28 = 96, which gives `L(80,128)-(80,96)`. For `h10` the pen goes 9 units up and left, to (91, 91), so the line ends at (121, 116.48). The factor is stored in a float, but the fixture prints six significant digits, so single-precision noise does not reach the texts.

The current point needs a few more cases too, because the present rows leave some combinations open. `r10 d20` with offset -40 ends at (70, 120). For `d20 nr20` with offset 30, the pen remains at x 100 while the line goes on to picture x 150. The header of the interpreter says that x stays where the last line drawn ended, so 150 is the right expectation, with y at the pen's 120.

The third new row there is `br10 bd20`, which moves the pen twice and draws nothing. The present row `r10 bd20` already shows that a blank move does not touch x, but there a line has been drawn first. With blank moves alone, x must keep the 7 that the test sets before the call, while y becomes 120. This is the case in which code that stores the pen's x unconditionally would be caught.

The summation sign has the same weakness. `sigma` builds a fixture, which sets XOffset 0 and YScale 1, and then sets only FontStep. The expected strokes are taken straight from `path`, whose points are therefore in both frames at once. The header describes the sign as drawn with the pen-command language, so its strokes should follow the caller's frame just as any macro does. I have not checked the body of `DrawSigma` for this, but the header leaves little doubt.

I give `sigma_data` two more columns, and its three present rows pass 0 and 1.0, so their expectations do not change. In the test itself a small lambda places each point of `path` on the picture before it is turned into text. With offset 30 and scale 1.28, the first stroke, from (100, 50) to (99, 48), is expected at `L(130,64)-(129,61.44)`. Today that stroke is only ever compared at its unshifted position.

The second new sigma row combines offset -40 with font step 2, so the width suffix and the offset are checked together and the first stroke runs from x 60 to x 59. The casts follow the style of `currentPointAfter`: the columns hold int and double because QFETCH needs the exact column type, and the values are cast to the types of the shared variables afterwards. Each test still builds its fixture before setting those variables, since the fixture resets them. No new include is needed.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void linesLandInThePictureFrame_data();
+    void linesLandInThePictureFrame();
     void currentPointAfter_data();
     void currentPointAfter();
     void startsFromThePenItFinds();
@@ -38,7 +40,8 @@
     QTest::addColumn<double>("yScale");
     QTest::addColumn<QStringList>("drawn");
 
-    // every row starts at (100, 100) in the caller's frame, XOffset 0
+    // every row starts at (100, 100) in the caller's frame, XOffset 0; the rows with an offset are
+    // in linesLandInThePictureFrame_data
     QTest::newRow("worked example")
         << "r50 M+19,-19 U20 BD80 U20 M-19,-19" << 1.0
         << QStringList{"L(100,100)-(150,100) #000000", "L(150,100)-(169,81) #000000",
@@ -150,6 +153,47 @@
     QCOMPARE(pen(fixture.picture()), StandardPen);
 }
 
+void TestDrawMacro::linesLandInThePictureFrame_data() {
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<double>("yScale");
+    QTest::addColumn<QStringList>("drawn");
+
+    // every row starts at (100, 100) in the caller's frame, which is x = 100 + XOffset and
+    // y = 100 * YScale on the picture
+    QTest::newRow("offset to the right")
+        << "r10 d20" << 30 << 1.0
+        << QStringList{"L(130,100)-(140,100) #000000", "L(140,100)-(140,120) #000000"};
+    QTest::newRow("offset to the left")
+        << "r10 d20" << -40 << 1.0
+        << QStringList{"L(60,100)-(70,100) #000000", "L(70,100)-(70,120) #000000"};
+    // s2 doubles the distance 10 but not the offset: a doubled one would start the line at 160.
+    QTest::newRow("s does not scale the offset")
+        << "s2 r10" << 30 << 1.0 << QStringList{"L(130,100)-(150,100) #000000"};
+    // Both lines start at the same shifted point, so the offset is not added to the pen itself.
+    QTest::newRow("n returns to the shifted start")
+        << "nr20 d10" << 30 << 1.0
+        << QStringList{"L(130,100)-(150,100) #000000", "L(130,100)-(130,110) #000000"};
+    // The blank move ends at x = 50 in the caller's frame, 80 on the picture; y runs from
+    // 100 * 1.28 = 128 to 75 * 1.28 = 96.
+    QTest::newRow("a line after a blank move, with YScale")
+        << "bl50 u25" << 30 << 1.28 << QStringList{"L(80,128)-(80,96) #000000"};
+    QTest::newRow("h, with YScale")
+        << "h10" << 30 << 1.28 << QStringList{"L(130,128)-(121,116.48) #000000"};
+}
+
+void TestDrawMacro::linesLandInThePictureFrame() {
+    QFETCH(QString, commands);
+    QFETCH(int, xOffset);
+    QFETCH(double, yScale);
+    QFETCH(QStringList, drawn);
+    DrawingFixture fixture;
+    XOffset = static_cast<std::int16_t>(xOffset);
+    YScale = static_cast<float>(yScale);
+    DrawMacro(100, 100, commands);
+    QCOMPARE(shapes(fixture.picture()), drawn);
+}
+
 void TestDrawMacro::currentPointAfter_data() {
     QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("xOffset");
@@ -167,6 +211,14 @@
     QTest::newRow("x where the last line ended, picture frame; y caller frame")
         << "r10 d20" << 30 << 2.0 << QPointF(140, 120);
     QTest::newRow("a blank move sets y but not x") << "r10 bd20" << 30 << 2.0 << QPointF(140, 120);
+    QTest::newRow("negative offset") << "r10 d20" << -40 << 1.0 << QPointF(70, 120);
+    // n keeps the pen at x = 100 while its line goes on to 120. The current x is the end of that
+    // line with the offset, 120 + 30 = 150.
+    QTest::newRow("n: x where the line ended, not where the pen is")
+        << "d20 nr20" << 30 << 2.0 << QPointF(150, 120);
+    // Nothing is drawn, so x keeps the 7 although the pen has moved to 110.
+    QTest::newRow("blank moves alone leave x untouched")
+        << "br10 bd20" << 30 << 2.0 << QPointF(7, 120);
 }
 
 void TestDrawMacro::currentPointAfter() {
@@ -258,26 +310,39 @@
 void TestDrawMacro::sigma_data() {
     QTest::addColumn<double>("fontStep");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("font step 0: width 1") << 0.0 << "";
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<double>("yScale");
+    QTest::newRow("font step 0: width 1") << 0.0 << "" << 0 << 1.0;
     // The width does not grow steadily with the font step: it is 2 at step 2 but back to 1 at step
     // 4.
-    QTest::newRow("font step 2: width 2") << 2.0 << " w2";
-    QTest::newRow("font step 4: width 1") << 4.0 << "";
+    QTest::newRow("font step 2: width 2") << 2.0 << " w2" << 0 << 1.0;
+    QTest::newRow("font step 4: width 1") << 4.0 << "" << 0 << 1.0;
+    // The sign is placed in the caller's frame like any other macro.
+    QTest::newRow("offset to the right, with YScale") << 0.0 << "" << 30 << 1.28;
+    QTest::newRow("offset to the left, width 2") << 2.0 << " w2" << -40 << 1.0;
 }
 
 void TestDrawMacro::sigma() {
     QFETCH(double, fontStep);
     QFETCH(QString, suffix);
+    QFETCH(int, xOffset);
+    QFETCH(double, yScale);
     DrawingFixture fixture;
     FontStep = static_cast<float>(fontStep);
+    XOffset = static_cast<std::int16_t>(xOffset);
+    YScale = static_cast<float>(yScale);
     DrawSigma(100, 50, 4);
     QStringList expected;
     // Seven points give six joined strokes. The path is open: it ends at (100,55), five units
     // below its start.
     const QList<QPointF> path{{100, 50}, {99, 48}, {92, 48}, {97, 53},
                               {92, 58},  {99, 58}, {100, 55}};
+    // The path is written in the caller's frame; the strokes are compared in the picture's.
+    const auto placed = [&](const QPointF& at) {
+        return point(QPointF(at.x() + xOffset, at.y() * yScale));
+    };
     for (int i = 1; i < path.size(); ++i)
-        expected << "L" + point(path[i - 1]) + "-" + point(path[i]) + " #800000" + suffix;
+        expected << "L" + placed(path[i - 1]) + "-" + placed(path[i]) + " #800000" + suffix;
     QCOMPARE(lines(fixture.picture()), expected);
 }
 
